Several NotificationCenterTest checks pass without proving what their comments claim. The nested post runs in the last observer, so no outer walk is left to upset. The post to an empty handler has nothing checked after it. Removal of a whole target is tried with one remaining name and no other target present. The delivery test never rules out ordering by address. Please make these tests fail when the described behaviour breaks, including an observer removed and added back during a post, and a post that carries no object. The notification centre's behaviour must stay as it is.

These tests describe the right behaviour, but in several places the check after the description is too weak to notice when the behaviour is lost. That is a defect in the test logic rather than in `NotificationCenter`, so I keep the work to the scenarios and their expectations. Whatever I expect has to follow from the contract that the class states in its header.

The clearest case is `ObserversChangedWhilePosting`. The handler of `third` posts "nested" and then calls `removeAllObservers(&third)`, and the comment says that the inner post must not upset the outer walk. But `third` is the last observer registered for "song_select", so nothing remains of the outer walk at that point. The post also goes to a name with no observers, so no inner delivery takes place either.

A faulty centre shows the effect. Suppose that its outer loop ended as soon as a nested post returned. Under the present lines `heard` would still be "first", "third", and the check would pass. With an observer `last` registered behind `third`, and an observer `inner` on a second nested name, the correct result is "first", "third", "inner", "last". The faulty centre would stop before "last" and fail.

I keep the post to "nested" with no observers and put the heard post, "song_preview", next to it, because silence and delivery are two different paths. The position of "inner" between "third" and "last" also pins down that the nested delivery happens synchronously. Since `third` removes itself after both posts, `last` additionally shows that a removal does not make the walk skip the next observer.

The same test covers removals and additions during a post, but only for different targets: `second` goes and `late` comes. The two rules meet when one target is removed and added back before its turn. The header says that a removed observer is not called later in the same post, and that an added one hears the next post. So the new entry must stay silent until then. A centre that only looked up the target and name when the turn came would find the new entry and call it too early.

I therefore let the first handler remove `moved` and add it again with a different handler. The old handler records "moved early" and the new one records "moved", so a wrong call also tells which of the two ran. In the first post neither may appear. In the second post the result is "last", "late", "moved", because the returning target is a fresh entry added after `late`. An `observerCount` of 3 between the posts confirms that the removed entries are gone. The comment above the test lists the expected names, so it has to change with them.

I leave out one neighbouring case, which is replacing the handler of a later observer during a post without removing it first. The header says that the replacement keeps its place, but it does not say whether the running post calls the new handler. A test for this would fix a decision that the contract leaves open.

In the last test the final post has a comment saying that an empty handler is skipped, yet no check follows it. After the first post `seen` is 7, and if the old lambda ran again it would simply store 7 once more. I set `seen` back to 0 before the second post and expect it to remain 0. I also register an observer behind the empty one and expect exactly one call, so that skipping the entry is told apart from ending the walk.

That test also relies on the replacement really dropping the lambda that holds `owned`. If the centre kept the old lambda somewhere, reading `*owned` would be harmless and `seen` would be 7 anyway. A `std::weak_ptr` to the same int makes this observable: it must not be expired before the post, when the handler is the only holder, and it must be expired once the post has returned. I do not check it inside the handler, because there the running copy has to keep the int alive. `std::weak_ptr` needs no further include, since the notification header already brings in `<memory>`.

For `removeAllObservers(&target)` the present lines check only that "resume" is gone. An implementation that removed just the first match would pass, and so would one that cleared the whole list as soon as it found a match. I give the target "pause" again and register a neighbour under "resume". After the call both of the target's entries must be missing, while the neighbour's must remain. Posting both names then shows that `replaced` and `calls` stay at 1 and that the neighbour's counter reaches 1, so the result is confirmed by delivery as well as by `hasObserver`.

In the delivery test, `order.back()` shows only that "other" came last, not that nobody else heard "preload". Comparing the whole vector with "a", "b", "other" closes that, and a size of 3 after "nobody listens" gives that post a check of its own. The targets are addresses of locals, so an order taken from addresses could agree with "a" before "b" by accident. Adding `b` before `a` under another name and expecting "b", "a" rules this out, because an order by address would be the same for both names and would contradict one of the expectations.

The same new post carries no object, and the handler of `a` stores what it receives. `received` still points to the payload from the first post at that moment, so expecting `nullptr` catches a stale object as well as a missing call. Every handler added here refers only to locals of its own test and is called only while they are alive. The fixture resets the centre in `TearDown`, so no entry carries over into the next test.

@@ -40,9 +40,23 @@
     EXPECT_EQ(received, &payload);
 
     centre().postNotification("preload");
-    EXPECT_EQ(order.back(), "other");
-    // A name without observers is accepted silently.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "other"}));
+    // A name without observers is accepted silently, and the post reaches none of the others.
     centre().postNotification("nobody listens");
+    EXPECT_EQ(order.size(), 3u);
+
+    // The same two targets added the other way round are called the other way round. An order taken
+    // from the addresses would be the same under both names and fail one of the checks.
+    order.clear();
+    centre().addObserver(&b, "notify_volume", [&](engine::Ref*) { order.push_back("b"); });
+    centre().addObserver(&a, "notify_volume", [&](engine::Ref* object) {
+        order.push_back("a");
+        received = object;
+    });
+    centre().postNotification("notify_volume");
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    // This post carries no object, so the payload of the first one must not turn up again.
+    EXPECT_EQ(received, nullptr);
 }
 
 // Adding the same target and name again replaces the handler rather than adding a second one,
@@ -71,36 +85,62 @@
     centre().removeObserver(&target, "never added");
     centre().removeAllObservers(&stranger);
     EXPECT_TRUE(centre().hasObserver(&target, "resume"));
+
+    // Removing a target altogether must take its entries under both names, and must leave the entry
+    // that another target has under one of them.
+    int neighbour = 0;
+    int neighbourCalls = 0;
+    centre().addObserver(&target, "pause", [&](engine::Ref*) { ++replaced; });
+    centre().addObserver(&neighbour, "resume", [&](engine::Ref*) { ++neighbourCalls; });
+    EXPECT_EQ(centre().observerCount("resume"), 2u);
     centre().removeAllObservers(&target);
+    EXPECT_FALSE(centre().hasObserver(&target, "pause"));
     EXPECT_FALSE(centre().hasObserver(&target, "resume"));
+    EXPECT_TRUE(centre().hasObserver(&neighbour, "resume"));
+    centre().postNotification("pause");
+    centre().postNotification("resume");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
 }
 
 // A removal during a post takes effect at once, even for an observer whose turn has not come,
-// while an addition waits for the next post. So the first post reaches "first" and "third", and
-// the second post reaches only "late".
+// while an addition waits for the next post, also when it brings back a target that has just been
+// removed. Observers further down keep their turn through all of this and through posts made
+// inside the post. So the first post leads to "first", "third", "inner" and "last", and the second
+// post to "last", "late" and "moved".
 TEST_F(NotificationCenterTest, ObserversChangedWhilePosting) {
-    int first = 0, second = 0, third = 0, late = 0;
+    int first = 0, second = 0, moved = 0, third = 0, last = 0, late = 0, inner = 0;
     std::vector<std::string> heard;
-    // The first observer removes itself and the second, and adds a new one.
+    // The first observer removes itself and the second, adds a new one and moves another.
     centre().addObserver(&first, "song_select", [&](engine::Ref*) {
         heard.push_back("first");
         centre().removeObserver(&first, "song_select");
         centre().removeObserver(&second, "song_select");
         centre().addObserver(&late, "song_select", [&](engine::Ref*) { heard.push_back("late"); });
+        // Removed and added back, "moved" is a new entry behind all the others.
+        centre().removeObserver(&moved, "song_select");
+        centre().addObserver(&moved, "song_select", [&](engine::Ref*) { heard.push_back("moved"); });
     });
     centre().addObserver(&second, "song_select", [&](engine::Ref*) { heard.push_back("second"); });
+    centre().addObserver(&moved, "song_select", [&](engine::Ref*) { heard.push_back("moved early"); });
     centre().addObserver(&third, "song_select", [&](engine::Ref*) {
         heard.push_back("third");
-        // A post inside a post, here to a name with no observers, must not upset the outer walk.
+        // Posts inside a post, one to a name with no observers and one that is heard, must not
+        // upset the outer walk, which still has "last" to call.
         centre().postNotification("nested");
+        centre().postNotification("song_preview");
         centre().removeAllObservers(&third);
     });
+    centre().addObserver(&last, "song_select", [&](engine::Ref*) { heard.push_back("last"); });
+    centre().addObserver(&inner, "song_preview", [&](engine::Ref*) { heard.push_back("inner"); });
 
     centre().postNotification("song_select");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "inner", "last"}));
+    EXPECT_EQ(centre().observerCount("song_select"), 3u);
     heard.clear();
     centre().postNotification("song_select");
-    EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"last", "late", "moved"}));
 }
 
 // The running handler has to outlive its own entry in the centre, or reading its captures after
@@ -108,6 +148,7 @@
 TEST_F(NotificationCenterTest, AHandlerMayDestroyItsOwnCapturesByReplacingItself) {
     int target = 0;
     auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> alive = owned;  // tells whether anyone still holds the int
     int seen = 0;
     centre().addObserver(&target, "update_ani", [owned, &seen, &target](engine::Ref*) {
         centre().addObserver(&target, "update_ani", nullptr);  // drops the lambda holding `owned`
@@ -116,7 +157,20 @@
     // Gives up the test's own share, so that the int lives only as long as a copy of the handler
     // does.
     owned.reset();
+    EXPECT_FALSE(alive.expired());
     centre().postNotification("update_ani");
     EXPECT_EQ(seen, 7);
-    centre().postNotification("update_ani");  // an empty handler is skipped
+    // The replaced handler is gone once the post is over. A centre that kept it would pass the
+    // check above without ever putting the captures at risk.
+    EXPECT_TRUE(alive.expired());
+
+    // An empty handler is skipped: the old one does not run again, and the observer behind it
+    // still gets its turn.
+    int behind = 0;
+    int behindCalls = 0;
+    seen = 0;
+    centre().addObserver(&behind, "update_ani", [&](engine::Ref*) { ++behindCalls; });
+    centre().postNotification("update_ani");
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(behindCalls, 1);
 }
